Both row builders of the statistics tables are described as taking the same path, but each spells out its own ending: the "n/a" cells, the mean and spread cells, and the bar. The timing row also decides between notes and rests separately for every number it shows, so one slip would mix note and rest figures in a row that still looks plausible. Rewrite this so that the notes-or-rests decision and the row ending are each made in one place. Every cell text and bar coordinate must stay exactly as it is today.

The comment at the top of the file says that both row builders take the same path. That is true of what they do, but not of how they are written. noteStatisticsRow and durationStatisticsRow each test spread.measured, each write " n/a" into their last two cells, each format the mean and the deviation, and each call placeBar. A change to how a row ends has to be made twice, and nothing in the code ties the two endings together.

The second weakness is in durationStatisticsRow. The rests flag is tested in five separate conditional expressions: for the presentations, the first-window count, the unrated count, the second-window count held in taken, and the spreadOf call. Each expression pairs a rest field with its note counterpart. The fields have similar names and the same types, so the compiler accepts any wrong pairing.

A wrong pairing would also be hard to notice on the page. Suppose a record has restsInSecondWindow 2, restErrorSum 20 and restErrorSquareSum 200. The mean is 10 and the deviation is 0. If the square sum came from the notes instead, say 6800, the deviation would be the square root of 3300, and the cell would read " 57". That is an ordinary-looking number, and the bar would simply be wider.

So I want two single points of decision. The first is a small struct, TimingTally, which holds the six numbers a timing row needs without saying whether they belong to notes or to rests. tallyOf fills it and is the only function that looks at rests. After that call, durationStatisticsRow works on tally alone and cannot mix the two groups.

I fill TimingTally with designated initializers rather than by position. Four of its members are int32_t and two are double, so a positional list would bring back the silent mix-up I am trying to remove. With the member names written next to the fields, a wrong pair can be spotted by reading one line. The program already uses std::span in its user record header, so C++20 is available and this syntax fits.

The second point of decision is the end of a row. In both tables the last two cells are the mean and the spread, cells 6 and 7 of eight for a note and cells 5 and 6 of seven for a length. fillMeasure is therefore a template on Columns, as placeBar already is, and addresses those cells as Columns - 2 and Columns - 1. It writes " n/a" twice and returns for an unmeasured row. Otherwise it formats both values and calls placeBar.

What really differs between the tables is the conversion. Pitch is averaged as a logarithm, so the mean cell needs std::exp and the spread cell needs the upward distance in Hz, while the bar stays in log units times kPixelsPerLogFrequency. Timing errors are shown as they are, and the bar uses kPixelsPerMillisecond. I keep these formulas in the two builders, next to the comments with their worked examples, and hand the results over in a struct called ShownSpread.

I considered giving fillMeasure only a Spread and a scale factor. That works for timing, but pitch would then need a flag for the exponential and another argument for the note's frequency, so the shared function would have to know about both tables. Passing four loose doubles is no better, because they could be swapped without any complaint. Named members avoid both problems.

One consequence needs checking. Today an unmeasured row returns before anything is converted, whereas the builders will now fill ShownSpread first. The members of an unmeasured Spread default to zero, so the pitch conversion gives a mean of 1 and a deviation of 0, and the timing conversion gives zeros. None of that reaches the row, because fillMeasure tests shown.measured before it reads the other members. The row keeps its " n/a" cells and its default hasBar of false.

The measured case can be followed with numbers. Take a quarter note with notesInSecondWindow 2, noteErrorSum 60 and noteErrorSquareSum 6800. The mean is 30 ms and the deviation is 50 ms. The present lines write " 30" and " 50" and call placeBar with 24 and 40, which puts the marker at 889 and the ends at 849 and 929. With the new lines, tallyOf picks the same three numbers, the products are the same, and placeBar receives the same 24 and 40.

For pitch, take a mean at the logarithm of 440 and a deviation of 0.05. The present lines write " 440" and " 23", and the bar reaches 24 pixels to each side. The new lines evaluate the same expressions in the same order of operations and only store them in a ShownSpread before formatting. I therefore expect identical doubles, not just identical rounded texts. A frequency of 0 still gives an infinite marker offset, which goes to placeBar unchanged, and the finiteness check there probably still suppresses the bar.

A detail that must survive is the presentations cell of the timing row. It is written with std::to_string and has no leading blank, unlike the other counters, because that column is drawn seventeen blanks further right. I leave that line in the builder with tally.presented, and do not move the counters into a shared loop, where this exception would be easy to lose.

The public signatures stay the same, so the drawing code that passes both kinds of row to drawRow needs no change. The new structs and functions go into the unnamed namespace. The comment at the top does need new wording: it says that placeBar scales the values to pixels, but placeBar receives pixels already, and the early return for unmeasured rows moves out of the builders.

Existing tests already compare note rows and both kinds of timing row, including " n/a" for a note without voiced samples, and they should pass as they stand. A useful addition would be a DurationStatistics with a different value in every field, checked cell by cell for rests false and then true, so that any crossed pair in tallyOf fails. A second case could give the notes measured errors and the rests none, and expect a bar only on the note row.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the statistics tables as finished text plus bar coordinates. Both row
  * builders take the same path: counters become cells, spreadOf turns a count and two running sums
- * into mean and deviation, and placeBar scales these to pixels around the zero line. Pitch is
+ * into mean and deviation, the builder converts these to cell values and pixels, and fillMeasure
+ * writes the last two cells and the bar around the zero line. Pitch is
  * averaged as the logarithm of the frequency and turned back with exp for the cells, while timing
- * errors stay in milliseconds. A row without measured values returns early, with no bar.
+ * errors stay in milliseconds. A row without measured values ends in two "n/a" cells, with no bar.
  */
 #include "statistics/pitch_statistics.h"
 
@@ -25,6 +26,27 @@
 // 39 ends page 1 and begins page 4.
 constexpr std::array<int32_t, kLastNotePage> kFirstNotes{27, 15, 3, 39};
 
+// The numbers behind one timing row, taken either all from the notes or all from the rests.
+struct TimingTally {
+    int32_t presented = 0;
+    int32_t inFirstWindow = 0;
+    int32_t unrated = 0;
+    int32_t inSecondWindow = 0;
+    double errorSum = 0.0;
+    double errorSquareSum = 0.0;
+};
+
+TimingTally tallyOf(const DurationStatistics& statistics, bool rests) {
+    if (rests) {
+        return {.presented = statistics.restsPresented, .inFirstWindow = statistics.restsInFirstWindow,
+                .unrated = statistics.restsUnrated, .inSecondWindow = statistics.restsInSecondWindow,
+                .errorSum = statistics.restErrorSum, .errorSquareSum = statistics.restErrorSquareSum};
+    }
+    return {.presented = statistics.notesPresented, .inFirstWindow = statistics.notesInFirstWindow,
+            .unrated = statistics.notesUnrated, .inSecondWindow = statistics.notesInSecondWindow,
+            .errorSum = statistics.noteErrorSum, .errorSquareSum = statistics.noteErrorSquareSum};
+}
+
 std::string blankThen(std::string_view text) {
     std::string cell = " ";
     cell += text;
@@ -33,6 +55,15 @@
 
 std::string blankThen(int64_t value) { return blankThen(std::to_string(value)); }
 
+// A Spread in the units of its row. Without a measure the other members mean nothing.
+struct ShownSpread {
+    bool measured = false;
+    double mean = 0.0;
+    double deviation = 0.0;
+    double markerPixels = 0.0;  // right of the zero line
+    double spreadPixels = 0.0;  // to each side of the marker
+};
+
 template <std::size_t Columns>
 void placeBar(StatisticsRow<Columns>& row, double deviationPixels, double spreadPixels) {
     row.hasBar = std::isfinite(deviationPixels) && std::isfinite(spreadPixels);
@@ -40,6 +71,18 @@
     row.markerX = kDeviationZeroX + deviationPixels;
     row.spreadLeft = row.markerX - spreadPixels;
     row.spreadRight = row.markerX + spreadPixels;
+}
+
+// Ends a row: in both tables the last two cells are the mean and the spread.
+template <std::size_t Columns>
+void fillMeasure(StatisticsRow<Columns>& row, const ShownSpread& shown) {
+    if (!shown.measured) {
+        row.cells[Columns - 2] = row.cells[Columns - 1] = " n/a";
+        return;
+    }
+    row.cells[Columns - 2] = blankThen(roundedText(shown.mean));
+    row.cells[Columns - 1] = blankThen(roundedText(shown.deviation));
+    placeBar(row, shown.markerPixels, shown.spreadPixels);
 }
 
 }  // namespace
@@ -88,39 +131,35 @@
     row.cells[4] = blankThen(statistics.voicedSamples);
     row.cells[5] = blankThen(roundedText(frequency));
     const Spread spread = spreadOf(statistics.voicedSamples, statistics.sumLogFreq, statistics.sumLogFreqSquared);
-    if (!spread.measured) {
-        row.cells[6] = row.cells[7] = " n/a";
-        return row;
-    }
     const double mean = std::exp(spread.mean);
-    row.cells[6] = blankThen(roundedText(mean));
     // The spread is the upward distance in Hz: a mean of 440 and a deviation of 0.05 give 462.56 -
     // 440, shown as 23, while the bar reaches 24 pixels to each side.
-    row.cells[7] = blankThen(roundedText(std::exp(spread.mean + spread.deviation) - mean));
-    placeBar(row, (spread.mean - std::log(frequency)) * kPixelsPerLogFrequency,
-             spread.deviation * kPixelsPerLogFrequency);
+    const ShownSpread shown{.measured = spread.measured,
+                            .mean = mean,
+                            .deviation = std::exp(spread.mean + spread.deviation) - mean,
+                            .markerPixels = (spread.mean - std::log(frequency)) * kPixelsPerLogFrequency,
+                            .spreadPixels = spread.deviation * kPixelsPerLogFrequency};
+    fillMeasure(row, shown);
     return row;
 }
 
 StatisticsRow<7> durationStatisticsRow(const DurationStatistics& statistics, int32_t duration, bool rests) {
     StatisticsRow<7> row;
     if (duration >= 0 && duration < kDurationRows) row.cells[0] = durationNames[static_cast<std::size_t>(duration)];
-    row.cells[1] = std::to_string(rests ? statistics.restsPresented : statistics.notesPresented);
-    row.cells[2] = blankThen(rests ? statistics.restsInFirstWindow : statistics.notesInFirstWindow);
-    row.cells[3] = blankThen(rests ? statistics.restsUnrated : statistics.notesUnrated);
-    const int32_t taken = rests ? statistics.restsInSecondWindow : statistics.notesInSecondWindow;
-    row.cells[4] = blankThen(taken);
-    const Spread spread = rests ? spreadOf(taken, statistics.restErrorSum, statistics.restErrorSquareSum)
-                                : spreadOf(taken, statistics.noteErrorSum, statistics.noteErrorSquareSum);
-    if (!spread.measured) {
-        row.cells[5] = row.cells[6] = " n/a";
-        return row;
-    }
-    row.cells[5] = blankThen(roundedText(spread.mean));
-    row.cells[6] = blankThen(roundedText(spread.deviation));
+    const TimingTally tally = tallyOf(statistics, rests);
+    row.cells[1] = std::to_string(tally.presented);
+    row.cells[2] = blankThen(tally.inFirstWindow);
+    row.cells[3] = blankThen(tally.unrated);
+    row.cells[4] = blankThen(tally.inSecondWindow);
+    const Spread spread = spreadOf(tally.inSecondWindow, tally.errorSum, tally.errorSquareSum);
     // A mean of 30 ms and a spread of 50 ms put the marker at 865 + 24 = 889 and the ends at 849
     // and 929.
-    placeBar(row, spread.mean * kPixelsPerMillisecond, spread.deviation * kPixelsPerMillisecond);
+    const ShownSpread shown{.measured = spread.measured,
+                            .mean = spread.mean,
+                            .deviation = spread.deviation,
+                            .markerPixels = spread.mean * kPixelsPerMillisecond,
+                            .spreadPixels = spread.deviation * kPixelsPerMillisecond};
+    fillMeasure(row, shown);
     return row;
 }
 
